The alpha form composition benchmark can print a figure for work it did not do. It presents its result as the cost of composing a form of the given size with six caption buttons, but it does not check that the buttons are on the form or that the form has that size, and it ignores a composition that reports it showed nothing. Please make the run end with a message saying what is wrong in these cases, without a throughput figure. The scene should also be settled before timing starts, so that the comparison with the buffer copy can be trusted.

BM_AlphaFormCompose_Ours builds a TScene, runs DrawSelf once per iteration and then computes a byte rate from State.range(0). The only safeguard is the comparison of GetComposeCount with State.iterations(). That comparison shows how many compositions ran, but not what they composed or whether the window received them. The value DrawSelf returns goes into DoNotOptimize and is never looked at, although false means there was nothing to show.

The buttons are the weakest point. A caption control does not join its form simply by being constructed: a shared 100 ms timer retries the registration, and the alpha form composes 50 ms after the last registration of a burst. The constructor calls Drv.Advance(100), which reaches the first tick of that timer and stops there. If the registrations happen on that tick, the composition they request is still pending when the timed loop starts. The loop itself does not pump messages, so the pending composition probably does not distort the count, but the scene is not settled either.

Suppose the argument is 600 and only four of the six buttons end up in GetNCCtrlList. Under the present lines, 1000 iterations raise the compose count by 1000, the comparison holds, and the run prints a rate for 600 * 400 * 4 = 960000 bytes per iteration as if all six buttons had been painted. Under the new lines, FindProblem sees 4 instead of kButtons and the run ends with "the caption buttons are not all registered" before the loop starts. With six buttons and a 600 x 400 form, FindProblem returns nullptr and the byte rate is computed exactly as before.

Size matters for the same reason. The byte rate uses the requested width and two thirds of it, not the size the form really has. I could compute the rate from Form->GetWidth() and GetHeight() instead, but then a form of another size would be set beside a copy of a buffer with the requested size, and the comparison would be meaningless. Refusing to measure a form of the wrong size is the better answer, and it leaves the existing formula valid.

For the loop, I test the result of DrawSelf in each iteration and leave at the first false. Collecting the results and checking them afterwards would also work, but it would time a long run of failures before rejecting it. One branch per composition costs next to nothing compared with painting a whole form. DoNotOptimize can go, because the branch uses the result and the call has side effects anyway. Whether GetComposeCount also rises when DrawSelf returns false has to be checked in the component, and testing the return value makes the benchmark independent of that.

I keep the count comparison, because it still catches a DrawSelf that returns true without composing, or one that composes more than once. Its present message, "a composition did not run", is wrong for the second case: 1001 compositions in 1000 iterations would be reported as a missing one. The new text only says that the two numbers differ. Each error path also returns, so no byte rate is set after an error. Returning is also what the benchmark library expects when SkipWithError is called before or inside the loop.

For settling, I advance the virtual clock by 200 ms. That covers the tick at 100 ms and the composition due 50 ms later, with some margin, and costs no real waiting because the clock is virtual. The checks belong in TScene, beside the code that sets the scene up, and kButtons makes the creation loop and the check use the same number. FindProblem returns a plain string, so the benchmark can pass the reason straight to SkipWithError.

To verify this, the benchmark should be run with its three arguments, 300, 600 and 1200, and each should still report a rate. Creating one button fewer than kButtons for a moment should produce the registration message, and giving the form another height should produce the size message. If a healthy scene fails the registration check, the earlier figures did not measure six buttons, and the setup itself then needs attention.

@@ -18,6 +18,7 @@
 namespace {
 
 struct TScene {
+  static constexpr int kButtons = 6;
   THeadlessDriver Drv{{{{0, 0, 2560, 1440}, {0, 0, 2560, 1400}, 96, true}}};
   TWinSystemScope Scope{&Drv};
   TForm* Form = nullptr;
@@ -29,7 +30,7 @@
     Form->SetBounds(100, 100, Width, Width * 2 / 3);
     Alpha = new TKwSkinAlphaForm(Form);
     const TSystemButtonKind kinds[] = {bkClose, bkMaximize, bkMinimize};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kButtons; ++i) {
       auto* b = new TKwSkinSystemButton(Form);
       b->SetKind(kinds[i % 3]);
       b->GetPos()->SetUseDefault(false);
@@ -37,7 +38,18 @@
       b->GetPos()->SetYValue(4);
     }
     Form->Show();
-    Drv.Advance(100);
+    // The caption controls register at the latest on their timer's tick (100 ms) and the form
+    // composes 50 ms after the last of them; both are over before anything is measured.
+    Drv.Advance(200);
+  }
+  // Why the scene is not the one to measure (a form of Width x 2/3 Width that carries every
+  // button); nullptr when it is.
+  const char* FindProblem(int Width) const {
+    if (Form->GetWidth() != Width || Form->GetHeight() != Width * 2 / 3)
+      return "the form does not have the requested size";
+    if (static_cast<int>(Alpha->GetNCCtrlList().size()) != kButtons)
+      return "the caption buttons are not all registered";
+    return nullptr;
   }
   ~TScene() {
     SetApplication(nullptr);
@@ -46,11 +58,23 @@
 };
 
 void BM_AlphaFormCompose_Ours(benchmark::State& State) {
-  TScene s(static_cast<int>(State.range(0)));
+  const int width = static_cast<int>(State.range(0));
+  TScene s(width);
+  if (const char* problem = s.FindProblem(width)) {
+    State.SkipWithError(problem);
+    return;
+  }
   const int before = s.Alpha->GetComposeCount();
-  for (auto _ : State) benchmark::DoNotOptimize(s.Alpha->DrawSelf());
-  if (s.Alpha->GetComposeCount() - before != static_cast<int>(State.iterations()))
-    State.SkipWithError("a composition did not run");
+  for (auto _ : State) {
+    if (!s.Alpha->DrawSelf()) {
+      State.SkipWithError("a composition showed nothing");
+      return;
+    }
+  }
+  if (s.Alpha->GetComposeCount() - before != static_cast<int>(State.iterations())) {
+    State.SkipWithError("the number of compositions differs from the number of iterations");
+    return;
+  }
   State.SetBytesProcessed(State.iterations() * State.range(0) * (State.range(0) * 2 / 3) * 4);
 }
 BENCHMARK(BM_AlphaFormCompose_Ours)->Arg(300)->Arg(600)->Arg(1200);
